The conversation tests cannot yet say how often a run's completion handler is called. A run whose handler never fires reads as Cancelled, exactly like one that was really cancelled, and a second call would pass unnoticed. Cancelling has no direct test either. The tests should require one call for each run they wait on, including a timed-out bars request whose answer arrives later. They should also show that cancelling ends both the run under way and a queued one, sends nothing more of them, and leaves the conversation usable. Callers depend on that single call to go on.

The `converse` helper presets a local `RunResult` named `out` to `RunStatus::Cancelled`, hands `Converse` a lambda that assigns to it, waits with `settle`, and returns it. The only thing it keeps is the last value assigned. It does not know whether the lambda ran at all, or whether it ran more than once, so the "called once" part of the completion contract goes untested in this helper.

The preset makes this worse for one status in particular. A run that was really cancelled leaves `Cancelled` in `out`, and so does a run whose handler was lost. Any check on `Cancelled` made through the present helper would therefore pass in both cases. That is a poor base for a cancellation test, which is the case I want to add.

There is a second weakness in the same lines. The lambda captures `out` by reference. If `settle` runs out of time, `EXPECT_TRUE` records the failure but the function still returns, and `out` is gone while the run may still be pending. When that run ends later, the handler writes into a dead stack frame. A plain test failure could then turn into a crash somewhere else, which is harder to read.

I put the result and a call count in a small struct, `RunEnding`, held by a `std::shared_ptr` that the handler captures by value. A late call then always has a live object to write to. A counter captured by reference next to `out` would be shorter, but it would keep the lifetime problem and add a second dangling reference. I include `<memory>` explicitly, because the file now names `std::shared_ptr` itself.

Queuing has to be separate from waiting. `converse` waits until the conversation is idle before it returns, so a test cannot step in while a run is pending. `queueRun` submits the run and returns the shared ending at once, and `converse` becomes `queueRun` followed by `settle`, the count check and the return. Existing calls to `converse` keep their form and still get a `RunResult`, with one extra expectation behind each of them.

I keep `Cancelled` as the preset status. `RunResult` itself defaults to `Answered`, so leaving the default would make a run that never ended look successful, which is the more dangerous reading. The count now settles the ambiguity: with `calls` at 0 the status means nothing, and with `calls` at 1 it is what the conversation reported. The new test therefore checks the count alongside the status.

Two inputs show the difference. Suppose a run times out and its handler is wrongly called twice with the same result. Under the present lines `out` is assigned twice, ends as `TimedOut`, and the test passes; under the new lines `calls` is 2 and `EXPECT_EQ(ending->calls, 1)` fails. Suppose instead that the handler is dropped while the conversation does go idle. The present helper returns `Cancelled` with no complaint of its own, whereas the new one fails because `calls` is 0.

The late-reply test is the natural place to look for a second call. The mount there answers ":D#" after 2000 ms while the request gives up at 1.5 s, so the "#" arrives when the run is already over and the goto's coordinates are going out. I queue that run with `queueRun` and keep its ending. After the goto I check that the count is still 1 and that no reply has been recorded for it. At present the test checks only the status, and it checks it before the late "#" comes.

The new cancellation test uses the `Silent` mode so that nothing can finish by itself. The first run holds ":GR#" and ":GD#", and a second run holding ":D#" waits behind it. `settle(300)` must return false. That processes events long enough for ":GR#" to go out, yet stays well below the default reply bound of 1500 ms, so both counts are still 0 at that point. After `cancelAll` each ending must show one call and `Cancelled`.

The header promises that a command already written stays written and that nothing more of the cancelled runs goes out. The test pins both halves by expecting the mount's record to be exactly ":GR#". The mount reads on a thread of its own, so I call `waitUntilRead` before I look at the record. Without that, the comparison could run before the mount had read ":GR#", and the test would fail now and then for no good reason.

Cancelling must also leave the conversation usable. The test puts the mount back in `Answer` mode, sends ":GR#" once more and expects "05:30:00#". I choose the same command on purpose. Should the mount still answer the earlier ":GR#" late, the text would be identical, so the check does not depend on how the two threads interleave. Both cancelled endings are then checked again, because a later exchange must not revive them.

I leave two things unasserted. The order in which the two cancelled handlers are called is not something I want to fix here, since the contract speaks only of each run ending. The `command` field of a cancelled run is also left alone, because it is probably meant for commands that failed, were refused or timed out, and a check on it would freeze a detail that still has to be decided. The program itself needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <QThread>
 
+#include <memory>
+
 using namespace Prg_Suivi;
 using testsupport::ScriptedMount;
 
@@ -27,6 +29,12 @@
 // Gives an angle in arcseconds, so dms(45, 30, 0) = 163800, the value TelescopeDec is compared
 // with after a poll.
 constexpr double dms(double d, double m, double s) { return d * 3600 + m * 60 + s; }
+
+// What the completion handler of a run was given last, and how often it was called.
+struct RunEnding {
+    int calls = 0;
+    RunResult result;
+};
 
 // Each test here talks to a ScriptedMount whose replies, delays and failure modes it sets, through
 // the same LX200 connection the program uses.
@@ -44,16 +52,28 @@
         ASSERT_TRUE(ConnectMount());
     }
 
-    // The status starts as Cancelled, so a run whose callback has not fired by the time settle
-    // returns reads as Cancelled. Out is captured by reference and only read after settle has
-    // pumped until the conversation is idle or its time ran out.
+    // Queues a run and returns at once. The handler shares the ending, so a run that ends late
+    // never writes to a variable that is gone. The status starts as Cancelled: only calls tells a
+    // cancelled run from one that has not ended.
+    std::shared_ptr<RunEnding> queueRun(QList<Exchange> exchanges)
+    {
+        auto ending = std::make_shared<RunEnding>();
+        ending->result.status = RunStatus::Cancelled;
+        Converse(std::move(exchanges), [ending](const RunResult& r) {
+            ++ending->calls;
+            ending->result = r;
+        });
+        return ending;
+    }
+
+    // Queues a run and waits until the conversation is idle: by then the run's handler must have
+    // been called, and only once.
     RunResult converse(QList<Exchange> exchanges)
     {
-        RunResult out;
-        out.status = RunStatus::Cancelled;
-        Converse(std::move(exchanges), [&](const RunResult& r) { out = r; });
+        const auto ending = queueRun(std::move(exchanges));
         EXPECT_TRUE(settle());
-        return out;
+        EXPECT_EQ(ending->calls, 1);
+        return ending->result;
     }
 
     // One tick of the position timer, run by hand, then a wait until the exchanges it started are
@@ -129,14 +149,19 @@
     // "#" comes while the goto's coordinates are being sent.
     scripted.setReply(":D#", "#");
     scripted.setDelay(2000);
-    RunResult r = converse({{":D#"}});
-    EXPECT_EQ(r.status, RunStatus::TimedOut);
+    const auto bars = queueRun({{":D#"}});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(bars->calls, 1);
+    EXPECT_EQ(bars->result.status, RunStatus::TimedOut);
     // The goto's answers come later than that "#", well within their bound.
     scripted.setDelay(700);
     scripted.clearRecords();
     FRM_Message->BTN_EffacerClick();
     startGoto();
     EXPECT_TRUE(Scripts::GotoRunning) << messageLines().join(u'|').toStdString();
+    // The late "#" does not end the timed-out run a second time.
+    EXPECT_EQ(bars->calls, 1);
+    EXPECT_TRUE(bars->result.replies.isEmpty());
     EXPECT_EQ(scripted.commands(), (QList<QByteArray>{":Q#", ":Sr 05:30:00#", ":Sd +45:30:00#", ":MS#"}));
     EXPECT_TRUE(messageLines().filter(QLatin1String("refus")).isEmpty()) << messageLines().join(u'|').toStdString();
 
@@ -149,6 +174,36 @@
     buffer = "12:00#";
     Lx200::DropForeignLead(Lx200::ReplyKind::Text, buffer);
     EXPECT_EQ(buffer, QByteArray("12:00#"));
+}
+
+TEST_F(ConversationTest, CancellingEndsTheRunUnderWayAndTheQueuedOneOnce)
+{
+    // No answer comes, so the first run still waits for its reply when both are cancelled.
+    scripted.setMode(ScriptedMount::Mode::Silent);
+    const auto underWay = queueRun({{":GR#"}, {":GD#"}});
+    const auto queued = queueRun({{":D#"}});
+    // Long enough for the first command to go out, well within the bound of its reply.
+    EXPECT_FALSE(settle(300));
+    EXPECT_EQ(underWay->calls, 0);
+    EXPECT_EQ(queued->calls, 0);
+
+    Conversation().cancelAll();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(underWay->calls, 1);
+    EXPECT_EQ(underWay->result.status, RunStatus::Cancelled);
+    EXPECT_EQ(queued->calls, 1);
+    EXPECT_EQ(queued->result.status, RunStatus::Cancelled);
+    // The command already written stays written; nothing follows it.
+    scripted.waitUntilRead();
+    EXPECT_EQ(scripted.commands(), QList<QByteArray>{":GR#"});
+
+    // The next run is answered, and the cancelled ones are not ended again.
+    scripted.setMode(ScriptedMount::Mode::Answer);
+    const RunResult r = converse({{":GR#"}});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.replies, QList<QByteArray>{"05:30:00#"});
+    EXPECT_EQ(underWay->calls, 1);
+    EXPECT_EQ(queued->calls, 1);
 }
 
 TEST_F(ConversationTest, AGotoEndsWhenTheSlewBarsAreGone)
